When user-dirs.dirs spells the documents folder with backslash escapes, as in "$HOME/Papers \$2", DocumentsFolder keeps the backslashes and returns a folder the player does not have. It should return the folder the escaped text stands for, so that exported saves land where the player looks.

DocumentsFolder takes the quoted text of the line as value and uses it almost literally. If value starts with "$HOME/", the remainder is joined to home; if it starts with a slash, value is returned unchanged. The file has shell syntax, though, and inside double quotes a shell reads a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. A folder whose name contains one of those characters is therefore written with a backslash that is not part of the name. The export menu builds its target from this folder, and DataFolder creates a missing folder, so the save probably ends up in a new, oddly named directory instead of causing an error.

I resolve the escapes in a small helper in the anonymous namespace and call it on both return paths. The order matters: the "$HOME/" test has to see the raw text. If I unescaped value first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. With the tests left on the raw value, that text matches neither prefix and is passed over, as it is now.

With HOME set to /home/player, the value "$HOME/Papers \$2" gives "/home/player/Papers \$2" today and "/home/player/Papers $2" afterwards. The absolute value "/data/a\\b", with two backslashes, comes back with both today and with a single one afterwards.

Dropping every backslash would be simpler, but it would alter "/data/a\b", where the shell keeps the backslash because b is not escapable. The helper leaves that value alone, and it also keeps a lone backslash at the very end, since no character follows it. A test should pin down both prefixes with an escaped character, a doubled backslash, a backslash before an ordinary letter, and "\$HOME/x" not being expanded.

@@ -86,6 +86,19 @@
   auto found = body.find(key);
   if (found == body.end() || !found->is_string()) Damaged(std::string("\"") + key + "\" is missing or not a string");
   return found->get_ref<const std::string&>();
+}
+
+// Resolves the escapes of a double-quoted shell string. As in the shell, a backslash counts as one
+// only before a dollar sign, a backtick, a double quote or a backslash; elsewhere it is kept.
+std::string ShellUnescape(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -295,8 +308,9 @@
     std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
     // Six characters are cut, the slash included, because joining a path that starts with a slash
     // would discard the home folder. "$HOME/Papers" becomes Papers inside it.
-    if (value.starts_with("$HOME/")) return std::filesystem::path(home) / value.substr(6);
-    if (value.starts_with("/")) return value;
+    // The escapes are resolved only after the prefix test, because "\$HOME/" is not the variable.
+    if (value.starts_with("$HOME/")) return std::filesystem::path(home) / ShellUnescape(value.substr(6));
+    if (value.starts_with("/")) return ShellUnescape(value);
   }
   return std::filesystem::path(home) / "Documents";
 }
